The history window can export a time range that the operator chooses, but its tests declare only an export of the page on screen and a cancelled export. Nothing there pins which samples a completed range export contains. Please cover a chosen range that is older than the page on screen, with its ends exactly on samples and with its ends between samples, so that a wrong bound is noticed.

The private slots declare csvExportOfThePage with its data function, followed by cancelledCsvExportLeavesNoFile. The first is about the page on screen. The second, according to its comment, cancels while the whole ring is being written, so it says what must not appear on disk. Neither name nor comment promises a check on the contents of a finished range export. If the dialog's two times were swapped, dropped or replaced by the page's span, these two tests would probably still pass.

The behaviour itself is settled. TrendCsvExport writes either the page's samples or a chosen range of the window's ring, and ExportRequest documents both from and to as inclusive. That gives me firm expectations without touching the program. I add a separate data-driven test instead of putting more rows into csvExportOfThePage, because that test is about what the screen shows, and a range has nothing to do with the zoom level. The new test goes through exportThroughF3 with its range arguments, so the times pass through the same choice dialog that the operator uses. Calling start() with a ready request would be shorter, but it would skip the step from the dialog to the request, which is the part most worth guarding.

The station holds ids 4500 to 5000, ten seconds apart, with id 4500 at kStart. In the first row the range runs from 1000 to 1100 seconds after kStart. Both ends fall exactly on a sample, so the file must hold ids 4600 to 4610, which is eleven data lines. An exclusive bound at either end would lose one of them. In the second row the range runs from 1001 to 1099 seconds. Sample 4600 at 1000 seconds and sample 4610 at 1100 seconds are now just outside, so ids 4601 to 4609 remain, which is nine data lines. Rounding a bound outwards to the nearest sample would show up here. Today no declared test states either result.

Both ranges lie well before the newest sample, id 5000 at 5000 seconds. The window opens on the newest samples at its first zoom level, where the page should not reach back as far as id 4610. An export that ignored the choice and wrote the page would therefore fail on the line count or on the first time. I leave out a range whose end comes before its start, because what the dialog does with it still has to be checked.

For each case the test waits for finished, makes sure that no csvError box is present, and compares the header and the number of data lines. It then checks the time and PV of every line against the expected id. The count alone would accept a range shifted by one sample, and the time column rules that out. PV, which is id / 10, confirms that the values belong to that time. Only the test class changes: it gains one slot and its data function.

@@ -101,6 +101,8 @@
     void rulerOnEmptySlotNamesNoTime();
     void csvExportOfThePage_data();
     void csvExportOfThePage();
+    void csvExportOfAChosenRange_data();
+    void csvExportOfAChosenRange();
     void cancelledCsvExportLeavesNoFile();
 };
 
@@ -483,6 +485,45 @@
     }
 }
 
+// A chosen time range, older than the page on screen; both bounds inclusive.
+void TestHistoryWindow::csvExportOfAChosenRange_data()
+{
+    QTest::addColumn<int>("fromSecs");
+    QTest::addColumn<int>("toSecs");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("lastId");
+    QTest::newRow("bounds on samples") << 1000 << 1100 << 4600 << 4610;
+    QTest::newRow("bounds between samples") << 1001 << 1099 << 4601 << 4609;
+}
+
+void TestHistoryWindow::csvExportOfAChosenRange()
+{
+    QFETCH(int, fromSecs);
+    QFETCH(int, toSecs);
+    QFETCH(int, firstId);
+    QFETCH(int, lastId);
+    Station s;
+    s.fill(4500, 5000);
+    s.open();
+    const QString path = s.dir.filePath(QStringLiteral("range.csv"));
+    QSignalSpy finished(s.trendView()->findChild<TrendCsvExport*>(), &TrendCsvExport::finished);
+    exportThroughF3(s, path, true, kStart.addSecs(fromSecs), kStart.addSecs(toSecs));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!s.window->findChild<QMessageBox*>(QStringLiteral("csvError")));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.value(0), QStringLiteral("time,pv,op,sv,aux"));
+    QCOMPARE(lines.size() - 1, lastId - firstId + 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(u',');
+        const int id = firstId + i - 1;
+        QCOMPARE(f.value(0), kStart.addSecs(10 * qint64(id - 4500)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QCOMPARE(float(f.value(1).toDouble()), float(id) / 10.0f);
+    }
+}
+
 // Cancel while the whole ring is being written: no file, not even a partial
 // one, and an earlier file at the path is left as it was.
 void TestHistoryWindow::cancelledCsvExportLeavesNoFile()
